The inspection tests hand the lookups one displayed root at a time, yet on a real display a screen, open layers and mounted widgets are searched together. A dump that mixed up its roots, a search that settled for a weak match in the first root, or a fill that restarted its capacity at each root would pass today. Please cover lists of several roots and the empty list for the dump, the node search and the empty-field lookup. Also check that the public search, empty-field and rectangle calls answer nothing for a laid-out tree that is not on display.

The three lookups under test, `debugDumpOf`, `findNodeIn` and `emptyEditablesIn`, each take a `std::vector<DisplayedRoot>`. In the running program that vector holds the presented screen first, then the open layers and the mounted widgets. The automation script therefore depends on what happens across roots as much as on what happens inside one.

The present checks do not exercise that part of the contract. The list test searches `{{"screen", ptr("screen")}}`, the last empty-field check passes the same single root, and `dumpOf` wraps its one pointer as `{{kind, root}}`. With one element in the vector, a lookup that stops after the first root behaves exactly like one that visits them all.

The helper is part of the cause. `dumpOf` accepts a single `void*` and a `kind` that defaults to `"screen"`, so a test can relabel the root but cannot add a second one. Any check of the order of `d.roots` would have to bypass it and repeat the quoting and `JSON.parse` step. I want the helper to take the same list that the lookup takes.

I could change every call to pass a list, but the single-root form reads well where one root is all a test needs, as in `dumpOf(ptr("field"), ...)`. So I keep that form as a short overload that forwards `{{"screen", root}}`, and give the list form the real body. The `kind` parameter goes away, because a caller who wants another kind now writes it in the list. The two overloads cannot be confused: a `void*` does not convert to a vector, and a nested brace list does not convert to a `void*`.

Three tests need the same starting point, so a `makeRoots` helper creates `screen`, `layer` and `widget` and returns them in that order with matching kinds. The last two are plain `box` nodes. The kind travels in `DisplayedRoot`, separately from the node's type, and plain boxes keep these tests away from the widget layer's insertion and mounting rules, which are another subject.

For the dump, each root gets one named child, and the picked expression joins the kind with the child's name. The given list must read back as `screen:page,layer:sheet,widget:toast`. Pairing the two matters, because a dump with the right kinds beside the wrong nodes would satisfy a check on kinds alone. The same list reversed must give `widget:toast,layer:sheet,screen:page`, which shows that the order is the caller's and not a fixed one by kind.

The search deserves the most care. The documented ranking of `pkgFindNode` puts an exact name before exact text and exact text before text that merely contains the query, and it describes one search over all displayed roots. Suppose the screen holds the text "Save and send", the layer holds the text "Save", and the widget holds an interactive box named "send". The query "send" must then return the box in the third root, although the screen's title already contains the word.

A search that finished each root before moving on would return the title for that query, and no single-root check can tell the two behaviours apart. The query "Save" makes the same point one rank lower: the caption in the layer is an exact text, while the title in the screen only contains it. The query "and" matches the title alone, so it confirms that the weakest rank still works when the other roots hold nothing.

The search must also stay inside the list it is given. With only `roots[0]`, "send" falls back to the title; with only `roots[1]`, it finds nothing and the answer is null. I deliberately leave out two equally good matches in different roots. The documented ranking does not say which one wins, and a test should not turn an incidental choice into a promise.

For the empty fields I put one editable in each root and pass a capacity of 2. The count must be 3, the first two slots must hold `a` and `b`, and the third slot must stay null. A fill that restarted at each root would leave `c` in the first slot. Asking again with a capacity of 3 must place `c` last, which ties the skipped node to the third root. These fields count as empty because the fake host probably answers no text by default, as the tests around the dump assume.

An empty list is the other end of the same contract. `findNodeIn({}, "go")` must be null although a node with that name is alive, and `emptyEditablesIn({}, out, 2)` must return 0 and leave `out[0]` holding `a` from the earlier call. Both checks sit in tests that already have suitable nodes, so they need no setup of their own.

Two existing tests gain a second root where the position could matter. List rows do not hang under the list as ordinary children: the dump gives them as `items`. I therefore place the list's screen behind an empty `cover` screen and expect 3 items and the same `rows.b` from the search. In the test of ill-formed text, a following root named "sheet" must read back intact, so the replacement of bad bytes in one root cannot spoil the next.

The public calls take no list, and they read whatever is displayed. `pkgFindNode`, `pkgEmptyEditables` and `pkgDisplayedRect` are documented to answer nothing for nodes that are not on display. A test can build that state without navigation: create a screen with an input named "email", lay it out with `uicore::calculate`, and never present it. Passing that screen to `findNodeIn` finds the field, which proves that the tree itself is searchable, while `pkgFindNode("email")` must be null.

In the same state `pkgEmptyEditables` must return 0, and `pkgDisplayedRect` must return false with the four values still at -1, since the rectangle is documented as untouched on failure. The layout pass is essential here. Without it the rectangle call could refuse merely because the node was never laid out, and the check would not separate that reason from the screen being off display. Presenting a screen and reading its real rectangle belongs with navigation, so I do not attempt it here.

All new nodes are made through `mk`, so the fixture's teardown should detach and destroy them like the others. The expectations rest on documented behaviour or on results that existing checks already rely on, and none of the existing checks changes. The opening comment describes lookups over given roots only, so it has to mention several roots and the calls that use the display. I also include `<vector>` directly, because the helpers now name that type in their signatures.

@@ -1,5 +1,6 @@
-// UI inspection over given displayed roots: the JSON dump (read back with the engine's JSON parser),
-// the node search and the empty-field lookup, against the fake host.
+// UI inspection over given displayed roots, one or several: the JSON dump (read back with the
+// engine's JSON parser), the node search and the empty-field lookup; and the public lookups while
+// nothing is on display. Against the fake host.
 #include <uiruntime/lookups.h>
 #include <uiruntime/vlists.h>
 
@@ -10,6 +11,7 @@
 #include <core/utf8.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lookups_walk.h"
 #include "tree_fixture.h"
@@ -27,10 +29,19 @@
     double id(const char* name) { return std::stod(rttest::evalString(name)); }
     void* ptr(const char* name) { return treePtr(id(name)); }
 
-    /// The dump of one screen root, parsed by the script engine and picked with a JS expression
-    /// over `d` (the parsed dump).
-    std::string dumpOf(void* root, const std::string& pick, const char* kind = "screen") {
-        const std::string json = lookups::debugDumpOf({{kind, root}});
+    /// Makes three roots, the script variables `screen`, `layer` and `widget`, listed in that order.
+    std::vector<DisplayedRoot> makeRoots() {
+        run("var screen = mk('screen'), layer = mk('box'), widget = mk('box');");
+        return {{"screen", ptr("screen")}, {"layer", ptr("layer")}, {"widget", ptr("widget")}};
+    }
+
+    /// The dump of one screen root, picked as below.
+    std::string dumpOf(void* root, const std::string& pick) { return dumpOf({{"screen", root}}, pick); }
+
+    /// The dump of the roots, parsed by the script engine and picked with a JS expression over `d`
+    /// (the parsed dump).
+    std::string dumpOf(const std::vector<DisplayedRoot>& roots, const std::string& pick) {
+        const std::string json = lookups::debugDumpOf(roots);
         std::string quoted;
         lookups::appendJsonString(quoted, json);
         return rttest::evalString("(function () { var d = JSON.parse(" + quoted + "); return " + pick + "; })()");
@@ -71,6 +82,19 @@
     EXPECT_EQ(dumpOf(ptr("screen"), "JSON.stringify(d.roots[0].node.children[2].value)"), "\"\"");
 }
 
+TEST_F(Inspection, SeveralRootsAreDumpedInTheGivenOrder) {
+    const std::vector<DisplayedRoot> roots = makeRoots();
+    run("var page = mk('box'), sheet = mk('box'), toast = mk('box');"
+        "T.insert(screen, page); T.insert(layer, sheet); T.insert(widget, toast);"
+        "T.setString(page, 'name', 'page'); T.setString(sheet, 'name', 'sheet');"
+        "T.setString(toast, 'name', 'toast');");
+    const std::string pick = "d.roots.map(function (r) { return r.kind + ':' + r.node.children[0].name; }).join()";
+    EXPECT_EQ(dumpOf(roots, pick), "screen:page,layer:sheet,widget:toast");
+    // The order is the caller's, not one by kind.
+    const std::vector<DisplayedRoot> reversed(roots.rbegin(), roots.rend());
+    EXPECT_EQ(dumpOf(reversed, pick), "widget:toast,layer:sheet,screen:page");
+}
+
 TEST_F(Inspection, IllFormedTextsBecomeReplacementCharacters) {
     rttest::fakeHost().ui.getTextValue = [](void*) -> char* { return strdup("ok \xff\xc3 end"); };
     run("var field = mk('input');");
@@ -80,6 +104,9 @@
     EXPECT_TRUE(core::isValidUtf8(lookups::debugDumpOf({{"screen", ptr("field")}})));
     EXPECT_EQ(dumpOf(ptr("field"), "JSON.stringify([d.roots[0].node.name, d.roots[0].node.value])"),
               "[\"bad \uFFFD name\",\"ok \uFFFD\uFFFD end\"]");
+    // The root after it reads as it was written.
+    run("var next = mk('box'); T.setString(next, 'name', 'sheet');");
+    EXPECT_EQ(dumpOf({{"screen", ptr("field")}, {"layer", ptr("next")}}, "d.roots[1].node.name"), "sheet");
 }
 
 TEST_F(Inspection, ListItemsAreDumpedInOffsetOrder) {
@@ -90,6 +117,11 @@
     EXPECT_EQ(dumpOf(ptr("screen"), "d.roots[0].node.children[0].items.map(function (i) { return i.text; }).join()"),
               "a,b,c");
     EXPECT_EQ(lookups::findNodeIn({{"screen", ptr("screen")}}, "b"), ptr("rows.b"));
+    // The rows are reached in a root behind another one too.
+    run("var cover = mk('screen');");
+    const std::vector<DisplayedRoot> roots{{"screen", ptr("cover")}, {"layer", ptr("screen")}};
+    EXPECT_EQ(dumpOf(roots, "d.roots[1].node.children[0].items.length"), "3");
+    EXPECT_EQ(lookups::findNodeIn(roots, "b"), ptr("rows.b"));
 }
 
 TEST_F(Inspection, FindPrefersInteractiveNamesThenNamesThenText) {
@@ -110,11 +142,27 @@
         EXPECT_EQ(lookups::findNodeIn(roots, c.query), *c.found ? ptr(c.found) : nullptr);
     }
     EXPECT_EQ(lookups::findNodeIn(roots, nullptr), nullptr);
+    EXPECT_EQ(lookups::findNodeIn({}, "go"), nullptr);
     // A non-interactive name match stops the text matches: the label wins over any text.
     run("T.setFlags(button, 0); T.setString(partial, 'text', 'go');");
     EXPECT_EQ(lookups::findNodeIn(roots, "go"), ptr("label"));
     EXPECT_EQ(pkgNodeName(ptr("label")), "go");
     EXPECT_EQ(pkgNodeName(nullptr), "");
+}
+
+TEST_F(Inspection, FindRanksMatchesAcrossRoots) {
+    const std::vector<DisplayedRoot> roots = makeRoots();
+    run("var title = mk('text'), caption = mk('text'), button = mk('box');"
+        "T.insert(screen, title); T.insert(layer, caption); T.insert(widget, button);"
+        "T.setString(title, 'text', 'Save and send'); T.setString(caption, 'text', 'Save');"
+        "T.setString(button, 'name', 'send'); T.setFlags(button, 1);");
+    // A better match in a later root beats a weaker one in an earlier root.
+    EXPECT_EQ(lookups::findNodeIn(roots, "send"), ptr("button"));
+    EXPECT_EQ(lookups::findNodeIn(roots, "Save"), ptr("caption"));
+    EXPECT_EQ(lookups::findNodeIn(roots, "and"), ptr("title"));
+    // Roots left out of the list are not searched.
+    EXPECT_EQ(lookups::findNodeIn({roots[0]}, "send"), ptr("title"));
+    EXPECT_EQ(lookups::findNodeIn({roots[1]}, "send"), nullptr);
 }
 
 TEST_F(Inspection, EmptyEditablesCountPastTheCapacity) {
@@ -129,6 +177,36 @@
     EXPECT_EQ(out[0], ptr("a"));
     EXPECT_EQ(out[1], ptr("b"));
     EXPECT_EQ(lookups::emptyEditablesIn({{"screen", ptr("screen")}}, nullptr, 0), 3);
+    // No roots: nothing is counted and nothing written.
+    EXPECT_EQ(lookups::emptyEditablesIn({}, out, 2), 0);
+    EXPECT_EQ(out[0], ptr("a"));
+}
+
+TEST_F(Inspection, EmptyEditablesShareTheCapacityAcrossRoots) {
+    const std::vector<DisplayedRoot> roots = makeRoots();
+    run("var a = mk('input'), b = mk('textarea'), c = mk('input');"
+        "T.insert(screen, a); T.insert(layer, b); T.insert(widget, c);");
+    void* out[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(lookups::emptyEditablesIn(roots, out, 2), 3);
+    EXPECT_EQ(out[0], ptr("a"));
+    EXPECT_EQ(out[1], ptr("b"));
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(lookups::emptyEditablesIn(roots, out, 3), 3);
+    EXPECT_EQ(out[2], ptr("c"));
+}
+
+TEST_F(Inspection, PublicLookupsSkipATreeThatIsNotOnDisplay) {
+    run("var screen = mk('screen'), field = mk('input'); T.insert(screen, field);"
+        "T.setString(field, 'name', 'email');");
+    uicore::calculate(ptr("screen"), 400, 300);
+    EXPECT_EQ(lookups::findNodeIn({{"screen", ptr("screen")}}, "email"), ptr("field"));
+    EXPECT_EQ(pkgFindNode("email"), nullptr);
+    void* out[1] = {nullptr};
+    EXPECT_EQ(pkgEmptyEditables(out, 1), 0);
+    EXPECT_EQ(out[0], nullptr);
+    float rect[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(pkgDisplayedRect(ptr("field"), rect));
+    for (float side : rect) EXPECT_EQ(side, -1.0f);
 }
 
 }  // namespace
